The credits script tests check stages mostly a few fields at a time, so some mistakes can pass unseen. The tests should also establish these points:

- a bare block has the default in every field
- a stage takes nothing from the stage before it
- a later block under another word changes only the last stage
- a script with exactly the permitted number of stages is accepted
- parsing into a vector that already holds stages replaces them, for a damaged script too
- a sound script file loads with the same stages as its text parsed from memory, and without a message

The program itself stays as it is.

The weakness is in what the present checks can notice. The last check in `Defaults` asks whether `top_image`, `model_name` and `scroller_text` are empty, and the lines just before it look at `action`, `start_time` and `camera_z`. That check says nothing of `bot_image`, `anim_code`, the two captions or `scroller_image`. If one of those began with stray text, it would pass.

The keyword test has a related gap. Its script ends with `start_time 1500` and a closing brace, and the test then asserts one stage. A script with one stage can show that each keyword reaches its field, but it cannot show that the next stage starts clean. If the parser reused one `StageInfo` and forgot to reset it, the second stage would inherit a picture or an action, and this test would still pass.

Both gaps call for a comparison of whole stages, so I write one helper, `expect_same_stage`, which compares all 17 members of `StageInfo`. An `operator==` in the header would be something the program has no need of, and it would only report that two stages differ. Separate `EXPECT_EQ` lines print the field and both values. The helper also sets a trace with the stage number, because a failure inside it is reported at the helper's own line.

In `Defaults` I keep the literal checks and add a comparison with a fresh `StageInfo` whose `index` is 1. The two forms do different work. The literals pin the actual default values, so a changed default in the struct is still caught for those fields. The comparison covers the remaining fields, and it catches a parser that puts something into a block without keywords.

For the keyword test I append a second block, `StageInfo { start_time 2000 }`, and raise the expected count from 1 to 2. The checks on the first stage stay as they are. The second stage is compared with a fresh one whose `index` is 2 and whose `start_time` is 2000. With the present script a leaked `action` has no second stage to appear in. With the new one, the `WALK1` action carried over would fail at the `action` line of stage 2.

I give that second block an explicit start on purpose. What a later stage without any start or delay should get is a separate question about timing, and I do not want this test to settle it by accident. With 2000 written in the script, the expected value follows from the keyword alone.

Next to it belongs the opposite case, a block that is meant to change an existing stage. A block under another word, such as `More`, fills the last stage. The risk there is that it touches the wrong stage, or that a text starts over instead of continuing. I use two stages and a `More` block with `top_image view1` and `scroller_text three`. Stage 1 must keep `frame` and `one`, while stage 2 must end with `view1`, the text `two\nthree` and its start of 20. Comparing both stages whole shows that nothing else moved.

The text keywords take the rest of their line, so each `scroller_text` in that script stands on a line of its own and the closing brace comes on a later one. If the brace shared the line, it would belong to the text and the block would stay open. The test would then fail for a reason that has nothing to do with its subject.

The limit on stages is tested from one side only. The present loop runs while `i <= StageInfo::MAX_STAGES`. The header sets that constant to 1000, so the loop writes 1001 blocks and the test expects a refusal. A parser that wrongly refused the 1000th block as well would pass, because 1001 blocks are refused either way. I build the script with `<` first, expect an empty fault, 1000 stages and a last `index` of 1000, and then append one more block for the existing refusal check. The same string serves both halves, so the only difference between acceptance and refusal is that one block.

The header promises that `parse` empties `out` first and drops the blocks when the text is faulty. A call that always starts from a new vector cannot tell whether that promise is kept, and that is how the `stage_infos_of` helper calls it. I therefore call `parse` directly with a vector of three stages. For `StageInfo { start_time 7 }` the result must be one stage, whereas an implementation that only appended would give four. The same vector then goes to a script without a closing brace and must come back empty, which also shows that the good stage from the first call does not survive.

The end of `ABadFileIsNamedOnce` is thin too. It writes `StageInfo { }` and checks only that `load` returns one stage. Had `load` lost the contents but kept the count, it would pass. Nor does it look at `error_report` after the successful load, although the case loop before it is about messages. I write a script with two stages, load it, parse the same string from memory and compare the results stage by stage.

Comparing with `parse` is better here than listing the values a second time. The rules of the script are pinned by the other tests, and this one only has to show that the route through a file changes nothing. I also assert that there are two loaded stages before comparing, because two empty results would otherwise agree with each other. The script uses a word, a text, a float and two delays, so both stages carry something other than defaults.

`error_report.shown_texts` has to be cleared before the sound load, since the last damaged case leaves its message there. After the load it must be empty. The header describes the single message as belonging to a missing, overlong or damaged file, so silence for a sound one is the matching half of that rule.

I leave out some cases that look tempting. The exact length at which a file counts as too long is not something I can state from the header, and neither is the wording of the limit fault, so I keep the existing `EXPECT_NE` for that one. Every new expectation rests on the declared defaults, on the comments in `StageInfo.h` or on behaviour the tests already rely on. No new include is needed, because the strings, vectors and file streams are already in use here.

@@ -26,6 +26,29 @@
     if (fault) *fault = why;
     return out;
 }
+
+// Compares every field of two stages, so that a value which leaks in from another block, or is
+// lost on the way, is reported under its own name.
+void expect_same_stage(const StageInfo& got, const StageInfo& want) {
+    SCOPED_TRACE("stage " + std::to_string(want.index));
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.top_image, want.top_image);
+    EXPECT_EQ(got.bot_image, want.bot_image);
+    EXPECT_EQ(got.image_text1, want.image_text1);
+    EXPECT_EQ(got.image_text2, want.image_text2);
+    EXPECT_EQ(got.image_offset, want.image_offset);
+    EXPECT_EQ(got.model_name, want.model_name);
+    EXPECT_EQ(got.anim_code, want.anim_code);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.camera_z, want.camera_z);
+    EXPECT_EQ(got.scroller_image, want.scroller_image);
+    EXPECT_EQ(got.scroller_image_offset, want.scroller_image_offset);
+    EXPECT_EQ(got.scroller_text, want.scroller_text);
+    EXPECT_EQ(got.scroller_text_width, want.scroller_text_width);
+    EXPECT_EQ(got.scroller_text_height, want.scroller_text_height);
+    EXPECT_EQ(got.scroller_text_offset, want.scroller_text_offset);
+    EXPECT_EQ(got.start_time, want.start_time);
+}
 } // namespace
 
 TEST(StageInfoScript, Defaults) {
@@ -41,6 +64,10 @@
     EXPECT_EQ(s[0].start_time, 0u);
     EXPECT_EQ(s[0].camera_z, 0.0f);
     EXPECT_TRUE(s[0].top_image.empty() && s[0].model_name.empty() && s[0].scroller_text.empty());
+    // The fields not named above keep what the struct itself gives them.
+    StageInfo fresh;
+    fresh.index = 1;
+    expect_same_stage(s[0], fresh);
 }
 
 TEST(StageInfoScript, KeywordsAndTheirArguments) {
@@ -53,8 +80,9 @@
                                   " scroller_text empty_line\r\n"
                                   " image_offset 12\r\n scroller_image_offset 7\r\n scroller_text_width 300\r\n"
                                   " scroller_text_height 900\r\n scroller_text_offset 5\r\n camera_z 40\r\n"
-                                  " action_name WALK1\r\n start_time 1500\r\n}\r\n");
-    ASSERT_EQ(s.size(), 1u);
+                                  " action_name WALK1\r\n start_time 1500\r\n}\r\n"
+                                  "StageInfo { start_time 2000 }\r\n");
+    ASSERT_EQ(s.size(), 2u);
     const StageInfo& a = s[0];
     EXPECT_EQ(a.top_image, "frame");
     EXPECT_EQ(a.bot_image, "view1");
@@ -79,6 +107,32 @@
     // Without this, the comparison above would also hold if both lookups failed and gave 0.
     EXPECT_GT(a.action, 0);
     EXPECT_EQ(a.start_time, 1500u);
+    // The second block gives only its start, so nothing of the full first stage may show in it.
+    StageInfo plain;
+    plain.index = 2;
+    plain.start_time = 2000;
+    expect_same_stage(s[1], plain);
+}
+
+TEST(StageInfoScript, AnotherWordFillsOnlyTheLastStage) {
+    // Each text stands on a line of its own, since it would take a closing brace along.
+    const auto s = stage_infos_of("StageInfo {\r\n top_image frame\r\n scroller_text one\r\n start_time 10\r\n}\r\n"
+                                  "StageInfo {\r\n scroller_text two\r\n start_time 20\r\n}\r\n"
+                                  "More {\r\n top_image view1\r\n scroller_text three\r\n}\r\n");
+    ASSERT_EQ(s.size(), 2u);
+    StageInfo first;
+    first.index = 1;
+    first.top_image = "frame";
+    first.scroller_text = "one";
+    first.start_time = 10;
+    expect_same_stage(s[0], first);
+    // The text goes on where the stage's own block left it.
+    StageInfo second;
+    second.index = 2;
+    second.top_image = "view1";
+    second.scroller_text = "two\nthree";
+    second.start_time = 20;
+    expect_same_stage(s[1], second);
 }
 
 // Start times, integers, unknown words and blocks that are not introduced by "StageInfo".
@@ -159,12 +213,36 @@
     EXPECT_TRUE(stage_infos_of("Intro {", &fault).empty());
     EXPECT_NE(fault, "");
     std::string many;
-    // The <= writes one block more than the limit, and then the whole script is refused, not just
-    // the last stage.
-    for (int i = 0; i <= StageInfo::MAX_STAGES; ++i)
+    // As many blocks as the limit allows are still a sound script.
+    for (int i = 0; i < StageInfo::MAX_STAGES; ++i)
         many += "StageInfo { }\r\n";
+    const auto full = stage_infos_of(many, &fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(full.size(), size_t(StageInfo::MAX_STAGES));
+    EXPECT_EQ(full.back().index, StageInfo::MAX_STAGES);
+    // With one block more the whole script is refused, not just the last stage.
+    many += "StageInfo { }\r\n";
     EXPECT_TRUE(stage_infos_of(many, &fault).empty());
     EXPECT_NE(fault, "");
+}
+
+TEST(StageInfoScript, ParseReplacesWhatTheVectorHeld) {
+    const std::string sound = "StageInfo { start_time 7 }\r\n";
+    const std::string unclosed = "StageInfo { start_time 8";
+    FileTxt sound_file, unclosed_file;
+    sound_file.file_open_mem(sound.data(), int32_t(sound.size()));
+    unclosed_file.file_open_mem(unclosed.data(), int32_t(unclosed.size()));
+    // Three old stages: a parse that only appended would leave four.
+    std::vector<StageInfo> out(3);
+    EXPECT_EQ(StageInfo::parse(sound_file, out), "");
+    ASSERT_EQ(out.size(), 1u);
+    StageInfo want;
+    want.index = 1;
+    want.start_time = 7;
+    expect_same_stage(out[0], want);
+    // A fault leaves nothing of the earlier call either.
+    EXPECT_NE(StageInfo::parse(unclosed_file, out), "");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(StageInfoScript, ABadFileIsNamedOnce) {
@@ -197,7 +275,18 @@
     }
     // The same path with a sound script loads, which shows that the failures above came from the
     // contents and not from the place.
-    std::ofstream(path, std::ios::binary) << "StageInfo { }\r\n";
-    EXPECT_EQ(StageInfo::load(path.c_str()).size(), 1u);
+    const std::string script = "StageInfo {\r\n top_image frame\r\n scroller_text Line one\r\n delay_time 3000\r\n}\r\n"
+                               "StageInfo { camera_z 40 delay_time 3000 }\r\n";
+    std::ofstream(path, std::ios::binary) << script;
+    // The last bad file left its message here.
+    error_report.shown_texts.clear();
+    const auto loaded = StageInfo::load(path.c_str());
+    EXPECT_TRUE(error_report.shown_texts.empty());
+    // The way through the file changes nothing: the stages are those of the same text in memory.
+    const auto parsed = stage_infos_of(script);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(parsed.size(), loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        expect_same_stage(loaded[i], parsed[i]);
     std::filesystem::remove_all(dir);
 }
